The icon directory code lets a wrong directory through in both directions. When writing, an image count, image size or image offset that is too large for its field is silently cut down, so the result describes different images from the ones passed in. When reading an .ico file, an image offset that points into the directory itself is accepted, and directory bytes come back as image data. Both cases should be refused with a FormatError that gives the field's byte offset and, for sizes and offsets, the image number. Valid icons must read and write as before.

The directory is a small table of numbers that must agree with the data behind it, and the present code checks that agreement only partly. On the way out, three numbers are narrowed with plain casts: the count in `writeHeader`, and the size and offset of each image in `writeIconFile`. On the way in, `readIconFile` checks that an image does not run past the end of the file, but it does not check where the image starts relative to the directory.

The count is the easiest case to reach. `writeHeader` takes a `size_t` and writes `uint16_t(count)`, so 65536 images produce a header that says 0, and 65537 produce one that says 1. The caller gets a buffer and no sign of trouble. Anything that reads the buffer back trusts the count, and therefore finds no images or a single image. The cast hides exactly the situation that should stop the write.

The size and the offset fail the same way at 32 bits. `entry.bytesInResource = uint32_t(image.bytes.size())` turns an image of 4294967396 bytes into one of 100 bytes, although the comment above it promises that the directory always matches the data. The offset needs no single oversized image, because it accumulates over all of them. If the first of two images has 4294967290 bytes, the second starts at 38 + 4294967290 = 4294967328, and the cast writes 32.

That last value shows how the two halves belong together. With two images the directory occupies the first 38 bytes, so an offset of 32 points into the second entry. The reader takes such an offset without complaint, because its condition only asks whether `offset` is beyond `bytes.size()` and whether `size` exceeds what remains after it. The comment below that condition says that images may lie anywhere after the directory, yet nothing enforces the word "after".

A small input makes the reading side concrete. Take a 30-byte file whose count is 1 and whose entry gives a size of 16 and an offset of 6. Today 6 is not greater than 30, and 16 is not greater than 24, so the check passes and the returned image consists of bytes 6 to 21, which are the directory entry itself. With the directory's end known to be 6 + 16 = 22, the offset 6 is below it, and the read fails at byte 18, where the offset field begins.

The same check gives a better answer for an overstated count. Suppose a file really has two entries, with its first image at 38, but its header says 3. Today the third entry is decoded from the first 16 bytes of image data, and whatever error follows concerns meaningless values. With a stated count of 3 the directory ends at 54, so image 1 is refused at once because 38 lies inside the directory. That points much closer to the real fault.

To make this check, `readIconFile` has to know the count before it looks at the first entry. At present `readEach` calls `readHeader` itself and keeps the count private. I prefer that each reader calls `readHeader` and hands the count to `readEach`, rather than passing the directory's end through the callback, because the group reader has no use for that value. The header is still read first and outside the per-image error handling, so its errors keep their present form.

The position where the directory ends is needed by the writer for the first image and by the reader for the new check. I put it in one function, `fileDirectoryEnd`, so that the two sides cannot disagree about it. For the writer this is the same arithmetic as today, and a file with two images still has its first image at 38.

For the narrowing I want one checked conversion instead of three separate conditions. `fit` takes the value as `uint64_t`, compares it with the largest value of the target type, and either returns the converted value or fails with the name of the field, the value and the limit. I also make the running offset a `uint64_t`. Otherwise a build with a 32-bit `size_t` could wrap the sum before the check ever saw it.

The kind of error needs a decision. `std::length_error` would suit a writer in isolation, but this code already reports every bad directory through `FormatError`, and `ByteCursor::failAt` is static and takes a plain offset, so it works without a cursor. The offset then means the position of the field in the output being built. `IconResources.cpp` calls both readers and both writers, so one error type for both directions is probably also the easiest for it to handle. The group writer probably goes through `writeHeader` as well and gains the count check there, which I still have to confirm.

The errors should also say which image is at fault. `readEach` already wraps each step in a `try` that adds "image N", counting from 1. I move that loop into `forEachImage`, which passes the index to its step, and let both `readEach` and the directory loop of `writeIconFile` use it. In the example with the wrapped offset, the error names image 2 and byte 34, which is 6 + 16 + 12. The size field starts 8 bytes into an entry, so its position is the current output size plus 8.

Order matters in two places. In the reader I leave the existing end-of-file condition first and put the directory check after it, so input that fails with the "run past the end" message today fails with the same text. In the writer, the directory loop runs before the loop that copies image bytes, so an oversized icon is refused before any image data is appended to the output.

The boundaries need care. A count of exactly 65535 and an offset of exactly 4294967295 still fit, so `fit` compares with `>`. An image that starts exactly at the directory's end is the normal layout, so the reader compares with `<`. An entry with a size of 0 and an offset inside the directory is also refused, because its offset is wrong whatever its size is. Gaps between the directory and the first image, and images stored out of order, remain acceptable.

Tests can pin most of this cheaply. `writeIconFile` with 65535 default images should succeed, and with 65536 it should throw with offset 4. The 30-byte file should throw with offset 18, while the same entry with an offset of 22 and a size of 8 should return the last 8 bytes. The 32-bit limits need gigabytes of image data to reach through the public functions, so I would check those by reading the code rather than by a routine test. The existing round trip of the committed icon covers the unchanged output.

@@ -3,7 +3,9 @@
 
 #include "description/ByteCursor.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace rt::resources {
 
@@ -18,12 +20,34 @@
 // Both entry sizes share the 12 bytes that writeEntry writes, adding a 32-bit offset (.ico) or a
 // 16-bit id (group).
 constexpr size_t groupEntrySize = 14;
+// The image size follows four single bytes and two 16-bit fields in either entry.
+constexpr size_t sizeFieldOffset = 8;
+
+// Where the directory of an .ico file ends and image data may begin.
+constexpr size_t fileDirectoryEnd(size_t count)
+{
+    return headerSize + count * fileEntrySize;
+}
+
+// Converts `value` to the type of the field at offset `at`, failing there if the field cannot hold
+// it.
+template <typename Field>
+Field fit(uint64_t value, size_t at, std::string_view what)
+{
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest) {
+        ByteCursor::failAt(at,
+            std::string(what) + " is " + std::to_string(value) + ", more than the "
+                + std::to_string(largest) + " its field can hold");
+    }
+    return Field(value);
+}
 
 void writeHeader(ByteWriter& out, size_t count)
 {
     out.u16(0);
     out.u16(typeIcon);
-    out.u16(uint16_t(count));
+    out.u16(fit<uint16_t>(count, out.size(), "the image count"));
 }
 
 uint16_t readHeader(ByteCursor& cursor)
@@ -63,21 +87,27 @@
     return entry;
 }
 
-// Reads the directory's entries one by one, each error naming the image it belongs to.
-template <typename ReadOne>
-auto readEach(ByteCursor& cursor, ReadOne readOne)
-{
-    uint16_t count = readHeader(cursor);
-    // The element type is whatever `readOne` returns.
-    std::vector<decltype(readOne())> items;
+// Calls `step` with the index of each image, each error naming the image it belongs to.
+template <typename Step>
+void forEachImage(size_t count, Step step)
+{
     for (size_t i = 0; i < count; ++i) {
         try {
-            items.push_back(readOne());
+            step(i);
         } catch (const FormatError& error) {
             // Images are counted from 1 in errors.
             throw error.within("image " + std::to_string(i + 1));
         }
     }
+}
+
+// Reads the `count` entries that follow the header one by one.
+template <typename ReadOne>
+auto readEach(size_t count, ReadOne readOne)
+{
+    // The element type is whatever `readOne` returns.
+    std::vector<decltype(readOne())> items;
+    forEachImage(count, [&](size_t) { items.push_back(readOne()); });
     return items;
 }
 
@@ -89,16 +119,19 @@
     writeHeader(out, images.size());
     // Images follow the directory in order: with two images the first starts at 6 + 2 × 16 = 38,
     // and if it is 1000 bytes the second starts at 1038.
-    size_t offset = headerSize + images.size() * fileEntrySize;
-    for (const IconFileImage& image : images) {
-        IconDirectoryEntry entry = image.entry;
+    // The sum is kept in 64 bits so that it cannot wrap before it is checked.
+    uint64_t offset = fileDirectoryEnd(images.size());
+    forEachImage(images.size(), [&](size_t i) {
+        size_t size = images[i].bytes.size();
+        IconDirectoryEntry entry = images[i].entry;
         // The entry's own size is replaced by the real byte count, so the directory always matches
         // the data.
-        entry.bytesInResource = uint32_t(image.bytes.size());
+        entry.bytesInResource =
+            fit<uint32_t>(size, out.size() + sizeFieldOffset, "the image size");
         writeEntry(out, entry);
-        out.u32(uint32_t(offset));
-        offset += image.bytes.size();
-    }
+        out.u32(fit<uint32_t>(offset, out.size(), "the image offset"));
+        offset += size;
+    });
     for (const IconFileImage& image : images)
         out.bytes(image.bytes);
     return out.release();
@@ -107,7 +140,9 @@
 std::vector<IconFileImage> readIconFile(std::span<const uint8_t> bytes)
 {
     ByteCursor cursor(bytes, "the icon file");
-    return readEach(cursor, [&] {
+    uint16_t count = readHeader(cursor);
+    size_t directoryEnd = fileDirectoryEnd(count);
+    return readEach(count, [&] {
         IconFileImage image;
         image.entry = readEntry(cursor);
         size_t offsetAt = cursor.offset();
@@ -120,6 +155,12 @@
                 "the image's " + std::to_string(size) + " bytes at offset " + std::to_string(offset)
                     + " run past the end of the " + std::to_string(bytes.size()) + "-byte file");
         }
+        // An offset below the directory's end would return directory bytes as the image.
+        if (offset < directoryEnd) {
+            ByteCursor::failAt(offsetAt,
+                "the image offset is " + std::to_string(offset)
+                    + ", inside the directory, which ends at " + std::to_string(directoryEnd));
+        }
         // Images may lie anywhere after the directory, so each is read through a cursor of its own.
         ByteCursor at(bytes.first(offset + size), "the icon file");
         at.bytes(offset, "the bytes before the image");
@@ -143,7 +184,7 @@
 std::vector<IconGroupEntry> readIconGroup(std::span<const uint8_t> bytes)
 {
     ByteCursor cursor(bytes, "the icon group");
-    return readEach(cursor, [&] {
+    return readEach(readHeader(cursor), [&] {
         IconGroupEntry entry;
         entry.entry = readEntry(cursor);
         entry.id = cursor.u16("the image id");
